The proxy works only when Address holds nothing but a bare host name or IPv4 address. People often paste a whole address, with a leading http://, a trailing slash, a port or stray blanks, or enter a bare IPv6 address. All of that is joined unchanged with Port, and the result is not the "host:port" text the session needs. Please make these forms work. The Port setting should decide the port, even when the address carries one. An address that names no host, or a blank Port, should count as not set. Saved settings must stay as the user typed them.

ApplyProxy builds the proxy text by joining Address, a colon and Port exactly as they stand in the object, and hands that text to InternetSetOption in lpszProxy. The inet layer documents this option as "host:port". So the present code is right only if the user has typed a bare host into one field and a bare number into the other, and nothing between the field and the option makes sure of that.

usesProxy has the same blind spot. Apart from Enabled, it asks only whether Address and Port are non-empty, so an Address of a single blank, or one that is just "http://", counts as a proxy to use. GetAccessType then answers INTERNET_OPEN_TYPE_PROXY although there is no host to connect to. The system's settings, which are the documented fallback when no proxy is set, are not used in that case.

Two inputs show the problem. With Enabled set, Address "http://proxy/" and Port "8080", the present lines produce "http://proxy/:8080", where the port follows the path instead of the host. With Address "::1" and Port "8080" they produce "::1:8080", where the port cannot be told from one more group of the IPv6 address. With the new lines the first input gives "proxy:8080" and the second gives "[::1]:8080".

I want the cleaning to happen where the values are used, not where they are loaded or saved. Address and Port are public members, and the theater window edits them while the program runs, so cleaning in LoadSettings alone would leave a freshly typed address broken until the next start. Cleaning in SaveSettings would rewrite what the user typed, and would also change members that request threads read. A pure function from the typed address to the host avoids both problems, and the stored settings keep their present content.

That function, proxyHost, first trims the blanks around the address and removes a leading "http://" in any letter case. It then cuts everything from the first slash on. What remains is a host, possibly with a port, or an IPv6 address without brackets, and each of the two needs its own treatment.

I deliberately remove only the http scheme. The option's plain "host:port" most naturally means an http proxy, so dropping that prefix loses nothing. Another scheme says something different about how to talk to the proxy, and silently dropping it would change what the user asked for. The inet layer runs on libcurl, which understands several proxy schemes, so such an address may even work today; that still has to be checked. I therefore pass it on as typed apart from outer blanks, and I do the same for an address containing an at sign, because a slash or colon there may belong to the user part.

An IPv6 address has to be recognised before any port is removed. In "::1" the text after the last colon is all digits, so a simple rule that strips trailing digits would take the final group for a port. The check asks for at least two colons and otherwise only hexadecimal digits and dots, the dots being there for the form that ends in an IPv4 address. A host name followed by one port has a single colon, so it never matches. An unbracketed address of this shape is always taken whole, because a port at its end could not be told apart.

For everything else, the part after the last colon is dropped when it is empty or consists only of the digits 0 to 9. This one rule also covers the bracketed form: "[::1]:3128" becomes "[::1]", while "[::1]" alone stays whole, because the text after its last colon is "1]" and the bracket is not a digit. I compare with the ASCII digits directly, since QChar's own digit test also accepts digits of other scripts, which have no place in a port.

When the address carries a port and Port is set too, one of them has to win. I choose the Port member: it is the setting made for this purpose, and the class already documents that a proxy is used only when both Address and Port are set. Keeping that condition means GetAccessType still follows its description, so "proxy:3128" with Port "8080" yields "proxy:8080" instead of "proxy:3128:8080".

usesProxy must apply the same reading as ApplyProxy. It therefore checks the result of proxyHost and the trimmed Port instead of the raw members. The HTTP client takes the access type from GetAccessType and then calls ApplyProxy and ApplyCredentials, and all three rely on usesProxy, so they cannot disagree about whether there is a proxy. An address that reduces to nothing, such as "http://" or a few blanks, now leads to INTERNET_OPEN_TYPE_PRECONFIG, and neither the proxy nor its credentials are set.

A plain host name or IPv4 address passes through proxyHost unchanged, and trimming a Port that has no outer blanks changes nothing, so settings that work today produce the same text as before. The host is worked out once in usesProxy and once more for the text. That is a few short string operations per session, which does not matter beside opening a network connection, and it leaves no cached copy to go stale when the window edits Address.

Tests should pin GetAccessType for a blank Address, for "http://" alone and for a blank Port, all of which should give INTERNET_OPEN_TYPE_PRECONFIG. A request through a loopback proxy, with the address typed with the scheme, a slash and a different port, would show that the host is found and that Port decides. A bracketed and an unbracketed "::1" should both reach an IPv6 loopback proxy where the machine has one, which would also confirm that the inet layer takes the bracketed form, as it probably does. Finally, a save and a load should return a pasted address exactly as typed.

@@ -4,6 +4,8 @@
 #include "foundation/system/settings_store.h"
 #include "foundation/text/log.h"
 #include "platform/xdg/secret_store.h"
+
+#include <algorithm>
 
 std::unique_ptr<TProxyInfo> gProxyInfo = std::make_unique<TProxyInfo>();
 
@@ -13,6 +15,8 @@
 const QString kPasswordKey = QStringLiteral("Password");
 // The password's place in the Secret Service: the section and the key it had in the settings.
 const QString kPasswordSecret = kProxySection + QLatin1Char('\\') + kPasswordKey;
+// What a pasted proxy address may begin with; the session's proxy option takes the host alone.
+const QString kHttpScheme = QStringLiteral("http://");
 
 // Removes a password kept in the clear in the settings (the current key stays the product's).
 void dropClearPassword()
@@ -24,11 +28,58 @@
     gSettings->OpenKey(QLatin1Char('\\') + product, false);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether host is an IPv6 address without its brackets: two colons or more, and nothing but
+// hexadecimal digits and dots (of an IPv4 ending) between them.
+bool isBareIpv6(const QString& host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return isDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+            || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// host without the port that ends it ("name:3128", "[::1]:3128" or a colon alone).
+QString withoutPort(const QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return host;
+    const QString port = host.mid(colon + 1);
+    return std::all_of(port.cbegin(), port.cend(), isDigit) ? host.left(colon) : host;
+}
+
+// The host of the proxy address the user typed or pasted, ready for ":Port" to follow: without
+// blanks around it, "http://", a path and a port, an IPv6 address in brackets. Empty when the
+// address names no host.
+QString proxyHost(const QString& address)
+{
+    const QString typed = address.trimmed();
+    QString host = typed;
+    if (host.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        host.remove(0, kHttpScheme.size());
+    // Another scheme or a user part has a meaning of its own: handed on as typed.
+    if (host.contains(QLatin1String("://")) || host.contains(QLatin1Char('@')))
+        return typed;
+    const auto path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+    // Before the port: the last group of a bare IPv6 address looks like one.
+    if (isBareIpv6(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return withoutPort(host);
+}
+
 }  // namespace
 
 bool TProxyInfo::usesProxy() const
 {
-    return Enabled && !Address.isEmpty() && !Port.isEmpty();
+    return Enabled && !proxyHost(Address).isEmpty() && !Port.trimmed().isEmpty();
 }
 
 inet::DWORD TProxyInfo::GetAccessType() const
@@ -42,7 +93,9 @@
         return true;
     // Every request thread applies the one proxy setting to its own session at once: the record
     // is the call's own (the session keeps a copy of the text).
-    const QByteArray proxyText = (Address + QLatin1Char(':') + Port).toUtf8();
+    // Address and Port stay as typed (the settings keep them so); only this text is tidied.
+    const QString endpoint = proxyHost(Address) + QLatin1Char(':') + Port.trimmed();
+    const QByteArray proxyText = endpoint.toUtf8();
     inet::INTERNET_PROXY_INFO record {};
     record.dwAccessType = inet::INTERNET_OPEN_TYPE_PROXY;
     record.lpszProxy = proxyText.constData();
